formatPattern gives a pattern no way to carry fixed text that contains a token letter. "Meeting HH:MM" at 09:05 comes out as "5eeting 09:MM": the M of the word is filled with the minute, and the real minute token stays unfilled. Please let pattern authors put fixed text in single quotes, so that "'Meeting' HH:MM" gives "Meeting 09:05". The quotes themselves should not appear, and two quotes in a row should stand for one apostrophe. A quote that is never closed must stay ordinary text, and patterns without quotes must give what they give today.

formatPattern takes a copy of the pattern in text and hands it to replaceFirstRun once per token letter. replaceFirstRun looks for the first run of that letter anywhere in the string and overwrites it with whatever the callback returns. Nothing in this tells a token from an ordinary word that happens to contain the same letter, so fixed text is only safe if it avoids W, Q, Z, Y, m, d, H, M, S and q.

The damage is twofold, because only the first run of a letter is replaced. With "Meeting HH:MM" at 09:05, the M step finds the capital M of the word, whose run length is 1, and puts "5" there. The run that the author meant is the second one, and it is never filled. The result is "5eeting 09:MM": the word is broken and the minute is missing as well.

The weekday and week tokens behave the same way. For a Wednesday whose weekOfYear is 12, "Week Z" becomes "三eek 12", since a W run of length 1 returns the bare numeral. Putting quotes around the word does not help at present. "'Week' Z" gives "'三eek' 12", because a quote mark is just another character that no step looks at.

The lock screen gets by with patterns such as "mm月dd日，WWW", since Chinese fixed text cannot collide with Latin token letters. The limitation appears as soon as a label contains a Latin word. CommonFunction passes on a pattern that it receives, so the choice of fixed text is probably not confined to a few constants, and a way to protect it belongs in the formatter itself.

I choose single quotes because QDateTime::toString in Qt already uses them for literal text in its format strings, so a Qt programmer knows the convention. Square brackets are the obvious alternative, but a pattern like "[HH:MM]" is a natural thing to write today and would change its meaning. A backslash before each protected letter would be compatible too, but it is awkward inside C++ string literals, where every backslash has to be doubled, and a whole word might need several of them.

For the implementation I consider swapping quoted text for placeholder characters and restoring it at the end. That needs characters that can never occur in a pattern, which is an assumption I would rather not introduce. Instead, splitPattern cuts the pattern into a list of Piece values, each marked as literal or plain. replaceFirstRun walks the list, skips the literal pieces and stops after the first plain piece that contains the letter. joined then concatenates the texts. firstRun keeps working on a single string and needs no change.

Stopping after the first hit matters. The existing rule is that one run per letter is replaced and later runs stay, and cutting the pattern into pieces must not turn that into one run per piece. With "M'x'M" the first M is filled and the second one stays as a letter, just as two separated runs behave in an unquoted pattern. The return statement right after the replacement ensures this.

With the new code, "'Meeting' HH:MM" starts with a quote that is not doubled, so readQuoted collects "Meeting" and returns the index just after the closing quote. The pieces are an empty plain one, the literal "Meeting" and the plain " HH:MM". The H and M steps never look into the literal, so at 09:05 the pieces join to "Meeting 09:05". In the same way "'Week' Z" becomes "Week 12" for the Wednesday above.

An apostrophe still has to be expressible, and doubling it is the usual answer. Inside quotes, readQuoted checks isDoubledQuote before it accepts a closing mark, so "'it''s' HH" at nine o'clock gives "it's 09". Outside quotes, splitPattern turns two marks in a row into a literal piece with one mark. As a result, "''" never means an empty quoted section, which would be useless anyway.

A quote that never closes needs a decision too. formatPattern has no error channel, and dropping the remainder would lose text that is shown today. I therefore let readQuoted return -1, and splitPattern then appends everything from that quote onwards to the plain text unchanged. "HH o'clock" still gives "09 o'clock". "MM'SS''" at five minutes and seven seconds also still gives "05'07''", because the doubled mark at the end does not close the quote and the whole string stays one plain piece.

Compatibility therefore comes down to patterns that contain a closed pair of quotes or a doubled quote outside quotes. Those results do change, and that is exactly the requested feature. A pattern without quotes yields a single plain piece equal to the pattern, so replaceFirstRun does on that piece what it does on text now. The lock screen patterns and the "HH:MM:SS" used by CommonFunction contain no quotes and are unaffected. Whether other code passes paired apostrophes through CommonFunction still has to be checked, though it seems unlikely for a date pattern.

The order of the steps stays W, Q, Z and then the numbers, and the callbacks are untouched. The comment above the number loop argues that inserted text never contains a token letter, and that stays true: replacements are still digits and Chinese characters, and they go only into plain pieces. I extend that comment to say that quoted text is passed over, because quoted text can contain token letters and the argument would otherwise look incomplete. The overview at the top of the source also has to mention the pieces, since it speaks of rewriting a copy of the pattern.

The signature of formatPattern stays the same, so no caller has to be adapted. The new helpers live in the anonymous namespace next to firstRun, and the quoting rules are written down at splitPattern, where the next reader will look for them. The only additional include is QList, which belongs to the Qt library that the code already uses. The cost is one pass over the pattern and a few short strings per call, which is negligible for text refreshed at clock speed.

A test should pin down the quoted word with a real token after it, using "'Meeting' HH:MM" so that both halves of the present fault are covered. It should also check a doubled quote inside and outside quotes, the lone quote in "HH o'clock", and "MM'SS''" as the case where an unclosed quote meets a doubled one. One case with the same letter on both sides of a quoted section, such as "M'x'M", would guard the rule that only the first run is replaced. An unquoted pattern next to these would show that the ordinary path still gives the same text.

@@ -1,13 +1,15 @@
 /*
  * Fills date patterns, counts weeks, picks greetings and reads the date pickers' text.
- * formatPattern converts the time to local once, then rewrites a copy of the pattern letter by
- * letter, with replaceFirstRun finding each run and a callback turning its length into text. It
- * relies on weekOfYear for the week token and on FormatTexts for the wording.
+ * formatPattern converts the time to local once, cuts the pattern into plain and quoted pieces and
+ * rewrites the plain ones letter by letter, with replaceFirstRun finding each run and a callback
+ * turning its length into text. Quoted pieces keep their letters. It relies on weekOfYear for the
+ * week token and on FormatTexts for the wording.
  */
 #include "formattime.h"
 
 #include "formattexts.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
@@ -34,13 +36,94 @@
     return run;
 }
 
+/// A stretch of a pattern. Token letters count only in plain pieces; a literal piece was written in
+/// quote marks and reaches the result as it stands.
+struct Piece
+{
+    QString text;
+    bool literal = false;
+};
+
+constexpr QChar quoteMark = QLatin1Char('\'');
+
+/// Whether two quote marks stand side by side at @p index; together they spell one apostrophe.
+bool isDoubledQuote(const QString &pattern, qsizetype index)
+{
+    return index + 1 < pattern.size() && pattern.at(index) == quoteMark && pattern.at(index + 1) == quoteMark;
+}
+
+/// Appends to @p quoted the text that the quote mark at @p open starts. Returns the index after the
+/// closing quote mark, or -1 when the quote is never closed.
+qsizetype readQuoted(const QString &pattern, qsizetype open, QString &quoted)
+{
+    qsizetype index = open + 1;
+    while (index < pattern.size()) {
+        const bool doubled = isDoubledQuote(pattern, index);
+        if (pattern.at(index) == quoteMark && !doubled)
+            return index + 1;
+        quoted += pattern.at(index);
+        index += doubled ? 2 : 1;
+    }
+    return -1;
+}
+
+// Quoting rules: 'text' is literal and loses its quote marks, so "'Week' Z" keeps the word and fills
+// only the Z. Two quote marks in a row give one apostrophe, inside and outside of quotes. A pattern
+// without quote marks comes back as a single plain piece.
+QList<Piece> splitPattern(const QString &pattern)
+{
+    QList<Piece> pieces;
+    QString plain;
+    qsizetype index = 0;
+    while (index < pattern.size()) {
+        if (pattern.at(index) != quoteMark) {
+            plain += pattern.at(index);
+            ++index;
+            continue;
+        }
+        QString quoted;
+        qsizetype next = index + 2;
+        if (isDoubledQuote(pattern, index))
+            quoted = quoteMark;
+        else
+            next = readQuoted(pattern, index, quoted);
+        // An unclosed quote mark, as in "HH o'clock", is ordinary text together with all that
+        // follows it.
+        if (next < 0)
+            break;
+        pieces.append(Piece{plain, false});
+        pieces.append(Piece{quoted, true});
+        plain.clear();
+        index = next;
+    }
+    // Empty unless the loop stopped at an unclosed quote mark.
+    plain += pattern.mid(index);
+    pieces.append(Piece{plain, false});
+    return pieces;
+}
+
+QString joined(const QList<Piece> &pieces)
+{
+    QString text;
+    for (const Piece &piece : pieces)
+        text += piece.text;
+    return text;
+}
+
 // The callback receives the run's length, because the length selects the form or the padding:
-// "YYYY" passes 4. A letter that is absent leaves the text untouched and the callback uncalled.
-template <typename Replace> void replaceFirstRun(QString &text, QChar letter, Replace replacement)
-{
-    const Run run = firstRun(text, letter);
-    if (run.length > 0)
-        text.replace(run.start, run.length, replacement(run.length));
+// "YYYY" passes 4. Only the first run in the plain pieces is replaced. A letter that no plain piece
+// holds leaves the pieces untouched and the callback uncalled.
+template <typename Replace> void replaceFirstRun(QList<Piece> &pieces, QChar letter, Replace replacement)
+{
+    for (Piece &piece : pieces) {
+        if (piece.literal)
+            continue;
+        const Run run = firstRun(piece.text, letter);
+        if (run.length == 0)
+            continue;
+        piece.text.replace(run.start, run.length, replacement(run.length));
+        return;
+    }
 }
 
 int quarterOf(const QDate &date)
@@ -65,9 +148,10 @@
     const QDateTime local = time.toLocalTime();
     const QDate date = local.date();
     const QTime clock = local.time();
-    QString text = pattern;
-
-    replaceFirstRun(text, QLatin1Char('W'), [&](qsizetype length) {
+    // Quoted text is set apart first, so that no step below can take its letters for tokens.
+    QList<Piece> pieces = splitPattern(pattern);
+
+    replaceFirstRun(pieces, QLatin1Char('W'), [&](qsizetype length) {
         const QString &numeral = FormatTexts::weekdayNumeral(date.dayOfWeek());
         if (length == 1)
             return numeral;
@@ -75,13 +159,13 @@
             return FormatTexts::weekdayShortPrefix() + numeral;
         return FormatTexts::weekdayLongPrefix() + numeral;
     });
-    replaceFirstRun(text, QLatin1Char('Q'), [&](qsizetype length) {
+    replaceFirstRun(pieces, QLatin1Char('Q'), [&](qsizetype length) {
         const QString &numeral = FormatTexts::quarterNumeral(quarterOf(date));
         // Only a run of exactly four gives the full phrase, such as "第二季度" for May; other lengths
         // give the bare numeral.
         return length == 4 ? FormatTexts::ordinalPrefix() + numeral + FormatTexts::quarterSuffix() : numeral;
     });
-    replaceFirstRun(text, QLatin1Char('Z'), [&](qsizetype length) {
+    replaceFirstRun(pieces, QLatin1Char('Z'), [&](qsizetype length) {
         const QString number = QString::number(weekOfYear(local));
         return length == 3 ? FormatTexts::ordinalPrefix() + number + FormatTexts::weekSuffix() : number;
     });
@@ -95,12 +179,13 @@
         {QLatin1Char('q'), quarterOf(date)},
     };
     // Replacements insert only digits and Chinese characters, so a later letter never matches text
-    // that an earlier step put in.
+    // that an earlier step put in. Quoted text may hold any letter, but replaceFirstRun passes over
+    // it.
     for (const auto &[letter, value] : numbers) {
         const int number = value < 0 ? 0 : value; // QTime reports -1 for an invalid time
-        replaceFirstRun(text, letter, [number](qsizetype length) { return padded(number, length); });
-    }
-    return text;
+        replaceFirstRun(pieces, letter, [number](qsizetype length) { return padded(number, length); });
+    }
+    return joined(pieces);
 }
 
 int FormatTime::weekOfYear(const QDateTime &time)
